The declined-PNG tests check what is written when pngquant declines, but only through the calls that return no account of their work. The calls that report on each file, run a batch, or return a described bytes result are never exercised here. A wrong status, a miscounted total or a different result from them would go unnoticed. Please cover these calls for declined images: same pixels and warnings as the plain calls, the same bytes for a resized picture, and a truthful status, size and output. Also cover a batch where one file has nothing to write.

The suite pins down one rule: when pngquant declines, the pixels asked for are packed without loss, and the result is written when it pays. The fixture's `run` takes a `Way`, makes the call and returns an `Outcome` with the result bytes and the warning text. The present `Way` has four values, `file`, `bytes`, `variant` and `format_png`, and they end in either `compress_image` or `compress_image_from_bytes`. Neither of those calls tells the caller anything beyond the result itself.

The library has three more entry points for the same work. `compress_image_with_report` returns a `FileReport` per file, `compress_batch` returns a `BatchSummary` and passes each `FileReport` to `on_file`, and `compress_image_from_bytes_with_result` returns a `BytesResult`. Each one makes a statement about the outcome as well as the outcome itself, and a decline is where that statement is easiest to get wrong.

The reason is that a decline can end in two ways. The lossless packing may still produce a smaller file, and then the input counts as compressed although pngquant refused it. Or the packing gains nothing, and the input counts as skipped. Code that took its status from pngquant's exit rather than from what was written would report the first ending as a skip, and the present `Outcome` has no member that could reveal this.

I want to extend `run` rather than write a separate fixture for these calls. The table of cases already describes the inputs, the widths, whether a result is expected and the exact warning. The declarations promise that the telling calls behave as the plain ones do, so the same expectations should hold for them. Three more `Way` values, `report`, `batch` and `bytes_result`, let those expectations be reused without restating how pixels are compared.

`Outcome` then needs somewhere to keep what was said. I give it three optional members: `report`, `summary` and `bytes_result`. They stay empty for the ways that tell nothing, so the table loop can check whichever are present without asking which way was taken. Keeping the library's own types avoids translating their fields into a second, test-only form.

An empty optional carries one danger: if a call reported nothing at all, the checks guarded by `if (o.report)` would silently pass. So `run` itself expects exactly one report for the `report` and `batch` ways. A missing or doubled report fails there, before the table loop looks at its contents.

For the batch I leave `on_warning` unset when it goes through `run`. The default prints each warning to standard error in the form `compress_image` uses, and `run` already captures standard error around the call. The batch cases can therefore expect the same string as the file cases, including the leading "Warning: " and the final newline, which checks the default printing as well.

Take the `board` input, a 256 by 256 checkerboard asked for at width 200. The present `file` case expects no result and the `kNotGenerated` warning, and that is all it can say. Through `Way::batch` the same input must also give a summary with `compressed` 0, `skipped` 1, `failed` 0 and both byte totals 0, and a report whose status is `skipped` and whose `output` is absent.

Now take `retry`, a 64 by 48 picture for which a result is expected. Through `Way::report`, the status must be `compressed`, `bytes_in` must equal the input's size, `bytes_out` must equal the size of the file found in the output folder, and reading the reported `output` must give that file's bytes. I compare contents rather than path text, because the name of the result is generated and is not the subject here.

For `bytes_result` I check the fields whose meaning is plain from their declarations: `format` is `png`, `jpeg_encoder` is absent because the result is no JPEG, and `width` and `height` match the decoded result. I leave `encoding`, `quality` and `score` alone. Their values for a packed decline are probably sensible, but the declarations do not settle them, and a test should not turn a guess into a requirement.

The table compares pixels, which two different PNG files can share. The telling calls are declared to do the same as the plain ones, so a stronger check is justified between those pairs. A separate test runs the 128 by 96 picture at width 64 through `file` and `report`, `file` and `batch`, and `bytes` and `bytes_result`, and compares the results byte for byte. I do not compare a file result with a bytes result, since no declaration promises that those two are identical files.

A batch of one file cannot show that a file with nothing to write leaves its neighbours alone. So another test passes three inputs in a fixed order: `retry`, then `tight`, then `retry` again under another name. The middle one has nothing smaller to offer. The run must continue past it without `keep_going`, because a decline is a skip with a warning and not a failure.

In that test the summary must say 2 compressed, 1 skipped and 0 failed. `bytes_in` must be twice the size of `retry`, with `tight` left out, and `bytes_out` must be the sum of the two written files. Here I do set `on_warning`, so that the single warning arrives without its "Warning: " prefix and names the middle input. Reports come in the walk's order, which lets me match each one to its input by index. I use one job because the fake pngquant keeps a record of its last run, and parallel runs would probably compete for it without adding anything to this question.

No existing case needs to change. The plain file route still calls `compress_image` with the same options, and the plain bytes route still goes through the same `try` block, so their expectations stand as they are. A future way that reports on its work only has to fill the matching member of `Outcome` to be held to the same checks.

@@ -45,11 +45,17 @@
   return image;
 }
 
-enum class Way { file, bytes, variant, format_png };
+// `report`, `batch` and `bytes_result` are the calls that also tell what
+// they made.
+enum class Way { file, report, batch, bytes, bytes_result, variant, format_png };
 
 struct Outcome {
   std::optional<std::vector<std::uint8_t>> result;
   std::string warning;  // stderr, or the bytes call's error
+  // What the call told of the result, where it tells.
+  std::optional<compressor::FileReport> report;
+  std::optional<compressor::BatchSummary> summary;
+  std::optional<compressor::BytesResult> bytes_result;
 };
 
 class DeclinedPng : public testing::Test {
@@ -63,13 +69,18 @@
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
     Outcome o;
-    if (way == Way::bytes) {
+    if (way == Way::bytes || way == Way::bytes_result) {
       compressor::BytesOptions options;
       options.output_format = "png";
       options.resize.width = width;
       options.target = target;
       try {
-        o.result = ImageCompressor::compress_image_from_bytes(input, options);
+        if (way == Way::bytes_result) {
+          o.bytes_result = ImageCompressor::compress_image_from_bytes_with_result(input, options);
+          o.result = o.bytes_result->bytes;
+        } else {
+          o.result = ImageCompressor::compress_image_from_bytes(input, options);
+        }
       } catch (const compressor::CompressError& e) {
         o.warning = std::string(e.kind_name()) + ": " + e.what();
       }
@@ -82,8 +93,22 @@
     if (way == Way::variant) options.widths = {width == 0 ? 4096u : width};
     if (way == Way::format_png) options.format = compressor::ImageFormat::png;
     testing::internal::CaptureStderr();
-    ImageCompressor::compress_image(Path(in.string()), options);
+    std::vector<compressor::FileReport> reports;
+    if (way == Way::report) {
+      reports = ImageCompressor::compress_image_with_report(Path(in.string()), options);
+    } else if (way == Way::batch) {
+      compressor::BatchOptions batch;
+      batch.compress = options;
+      batch.on_file = [&reports](const compressor::FileReport& report) { reports.push_back(report); };
+      o.summary = ImageCompressor::compress_batch({Path(in.string())}, batch);
+    } else {
+      ImageCompressor::compress_image(Path(in.string()), options);
+    }
     o.warning = testing::internal::GetCapturedStderr();
+    if (way == Way::report || way == Way::batch) {
+      EXPECT_EQ(reports.size(), 1u);
+      if (!reports.empty()) o.report = reports.front();
+    }
     const std::vector<std::string> names = testing_support::list_names(dir / "out");
     if (names.size() == 1) o.result = testing_support::read_bytes(dir / "out" / names.front());
     EXPECT_LE(names.size(), 1u);
@@ -128,12 +153,46 @@
       // takes the retry as a file does.
       {"variant", Way::variant, &retry, 0, true, ""},
       {"variant resized", Way::variant, &loose, 64, true, ""},
+      // The calls that tell what they made write and warn as the plain ones.
+      {"report", Way::report, &retry, 0, true, ""},
+      {"report, nothing smaller", Way::report, &tight, 0, false, "Warning: " + in + kNotGenerated + "\n"},
+      {"report resized", Way::report, &loose, 64, true, ""},
+      {"batch", Way::batch, &retry, 0, true, ""},
+      {"batch resized", Way::batch, &loose, 64, true, ""},
+      {"batch resized, nothing smaller", Way::batch, &board, 200, false, "Warning: " + in + kNotGenerated + "\n"},
+      {"bytes result", Way::bytes_result, &retry, 0, true, ""},
+      {"bytes result, nothing smaller", Way::bytes_result, &tight, 0, false, "NotFound: " + kNotGenerated},
+      {"bytes result resized", Way::bytes_result, &loose, 64, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = run(c.way, *c.input, "png", c.width, c.target);
     EXPECT_EQ(o.warning, c.warning);
     EXPECT_EQ(o.result.has_value(), c.written);
+    if (o.report) {
+      using Status = compressor::FileReport::Status;
+      EXPECT_EQ(o.report->status, c.written ? Status::compressed : Status::skipped);
+      EXPECT_EQ(o.report->output.has_value(), c.written);
+      if (o.report->output && o.result) {
+        EXPECT_EQ(testing_support::read_bytes(o.report->output->fs()), *o.result);
+        EXPECT_EQ(o.report->bytes_in, c.input->size());
+        EXPECT_EQ(o.report->bytes_out, o.result->size());
+      }
+    }
+    if (o.summary) {
+      EXPECT_EQ(o.summary->compressed, c.written ? 1u : 0u);
+      EXPECT_EQ(o.summary->skipped, c.written ? 0u : 1u);
+      EXPECT_EQ(o.summary->failed, 0u);
+      EXPECT_EQ(o.summary->bytes_in, c.written ? c.input->size() : 0u);
+      EXPECT_EQ(o.summary->bytes_out, o.result ? o.result->size() : 0u);
+    }
+    if (o.bytes_result) {
+      const compressor::Image decoded = compressor::decode_image(o.bytes_result->bytes, Channels::keep_alpha);
+      EXPECT_EQ(o.bytes_result->format, compressor::ImageFormat::png);
+      EXPECT_FALSE(o.bytes_result->jpeg_encoder.has_value());
+      EXPECT_EQ(o.bytes_result->width, decoded.width);
+      EXPECT_EQ(o.bytes_result->height, decoded.height);
+    }
     if (!c.written || !o.result) continue;
     EXPECT_LT(o.result->size(), c.input->size());
     // The source's pixels, or the resized ones pngquant was given, packed
@@ -143,6 +202,72 @@
       EXPECT_LT(o.result->size(), fake.last_input().size());
     }
   }
+}
+
+// The calls that tell what they made make, byte for byte, what the plain
+// ones do.
+TEST_F(DeclinedPng, TheCallsThatTellMakeTheSameBytes) {
+  FakePngquant fake("none");
+  const std::vector<std::uint8_t> loose = testing_support::encode_png(testing_support::make_picture(128, 96, 4));
+  const struct {
+    const char* what;
+    Way plain;
+    Way telling;
+  } pairs[] = {
+      {"report", Way::file, Way::report},
+      {"batch", Way::file, Way::batch},
+      {"bytes result", Way::bytes, Way::bytes_result},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const Outcome plain = run(p.plain, loose, "png", 64);
+    const Outcome telling = run(p.telling, loose, "png", 64);
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(telling.result);
+    EXPECT_EQ(*telling.result, *plain.result);
+  }
+}
+
+// A file with nothing to write does not end a batch: those around it are
+// written, and the byte totals are theirs.
+TEST_F(DeclinedPng, ABatchSkipsAFileWithNothingToWrite) {
+  FakePngquant fake("none");
+  const compressor::Image picture = testing_support::make_picture(64, 48, 4);
+  const std::vector<std::uint8_t> retry = compressor::optimize_png(testing_support::encode_png(picture));
+  const std::vector<Path> inputs = {Path((dir / "first.png").string()), Path((dir / "tight.png").string()),
+                                    Path((dir / "last.png").string())};
+  testing_support::write_bytes(inputs[0].fs(), retry);
+  testing_support::write_bytes(inputs[1].fs(), testing_support::packed_png(picture));
+  testing_support::write_bytes(inputs[2].fs(), retry);
+  fs::create_directory(dir / "out");
+
+  compressor::BatchOptions options;
+  options.compress.output = Path((dir / "out").string());
+  options.jobs = 1;
+  std::vector<std::string> warnings;
+  options.on_warning = [&warnings](std::string_view warning) { warnings.emplace_back(warning); };
+  std::vector<compressor::FileReport> reports;
+  options.on_file = [&reports](const compressor::FileReport& report) { reports.push_back(report); };
+  const compressor::BatchSummary summary = ImageCompressor::compress_batch(inputs, options);
+
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front(), "\"" + inputs[1].str() + "\": " + kNotGenerated);
+  EXPECT_EQ(summary.compressed, 2u);
+  EXPECT_EQ(summary.skipped, 1u);
+  EXPECT_EQ(summary.failed, 0u);
+  ASSERT_EQ(reports.size(), inputs.size());
+  std::uint64_t bytes_out = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(inputs[i].str());
+    EXPECT_EQ(reports[i].input.str(), inputs[i].str());
+    ASSERT_EQ(reports[i].output.has_value(), i != 1);
+    if (!reports[i].output) continue;
+    const std::vector<std::uint8_t> written = testing_support::read_bytes(reports[i].output->fs());
+    EXPECT_EQ(pixels_of(written), pixels_of(retry));
+    bytes_out += written.size();
+  }
+  EXPECT_EQ(summary.bytes_in, 2 * retry.size());
+  EXPECT_EQ(summary.bytes_out, bytes_out);
 }
 
 // Into PNG from another format, the declined pixels are a PNG result like
